The control law is hard to check against its own documentation. The formulas read the drive's registers by bare position, so a reader has to remember which number is KP, KD or Limit M, and a wrong index would look as plausible as a right one. Symmetric limits are spelled out by hand in several places although a helper for them exists, and the speed loop packs two controller arrangements into one nested expression. Make the arithmetic readable in the terms its comments already use, with each limit expressed one way. Every result must stay exactly as it is today.

The arithmetic here is compact, but it is written against raw register positions. `Step` multiplies the error by `r[2]`, the integral by `r[4]` and the change by `r[3]`, and then holds the output within `r[0]`. `SpeedLoop` uses `r[1]`, `BackEmfCompensation` uses `r[6]` and `LimitedPwm` uses `r[5]`. The comments speak of KV, Limit V and Limit M instead, so anyone checking a formula has to translate. The proportional, integral and derivative terms make this worse, because they appear in the order 2, 4, 3, which looks like a slip until one recalls that KD comes before KI in the register layout.

The second awkwardness is limiting. `Clamp` already holds a value within plus or minus a limit, and `Step` uses it for Limit V. Yet the same function writes `std::clamp` with a negated and a plain bound for the error, for `moved` and for the integral. `SpeedLoop` does so again for the cascade's speed error, and `Applied` does it with the literal `1LL << 30` given twice. Each of these is the same operation, and each offers a chance to change one bound and forget the other.

I give the seven registers that the formulas use file-local index constants: `KV`, `KP`, `KD`, `KI`, `KG`, `KLimitV` and `KLimitM`. They follow the file's K prefix for constants and happen to match the names in the comments, so `r[KP] * error` needs no explanation. An enum would also work, but plain `std::size_t` constants index the array directly and let the `Gains` table in `Applied` drop its casts. The constants stay in the anonymous namespace, since callers index the registers themselves, for example with `r[5]`, and nothing about `TRegisters` has to change for them.

The `Gains` table becomes `{KV, KP, KD, KI, KG}`, which is the order that `TFirmware` documents for `Scales`. The values remain 1, 2, 3, 4 and 6, with 5 skipped because Limit M is not a gain. The bound on a scaled gain becomes `KMaxGain`, still two to the thirtieth. For a KP register of 100 and a scale of 2.5, both the present and the new lines give 250. For a register of 2000000000 and a scale of 2, the rounded product is 4000000000, and both give 1073741824.

Reusing `Clamp` is safe, but it deserves a check, because it first raises a negative limit to zero. That matters for Limit V and Limit M, which come from registers. It has no effect on `KMaxError`, `KMaxIntegral` or `KMaxGain`, which are positive constants, so those values are limited exactly as they are now. I put a short comment on `Clamp` that states this rule, since more code now relies on it.

In `SpeedLoop` the conditional expression mixes the choice of arrangement with a clamp and two different divisions. I split it into a branch for the cascade, which returns first, and the standard feedback loop after it. The back-EMF compensation is computed once and added in both. The order of multiplication and division must not move, because integer division truncates: KV still multiplies the limited error before the division by `256 * periods`, and in the standard loop it still multiplies the pulses before the division by `64 * periods`.

Take KV 1024, KG 64, a reference of 1000 and a speed of 50 pulses over one period. In the cascade the error is 1000 less 800, which is 200, so the feedback is 800. In the standard loop the feedback is 4 times the difference of 1000 and 800, again 800. The compensation is 100 in both cases, so the result is 900 in either arrangement, under the present lines and the new ones alike.

A test should pin equality of results rather than structure. Useful cases are a distinct value in each gain register, so that a swapped index shows up, a negative Limit V or Limit M, which must give zero, and position errors beyond `KMaxError` in both directions. Both settings of `Cascade` and of `DOnPosition` need covering, along with a speed taken over more than one period, where truncation is most likely to expose a reordered expression.

@@ -16,7 +16,19 @@
 // Bounded so that no product below can overflow, whatever the registers hold.
 constexpr std::int64_t KMaxError = std::int64_t{1} << 24;
 constexpr std::int64_t KMaxIntegral = std::int64_t{1} << 28;
+// A scaled gain still has to fit its 32-bit register.
+constexpr std::int64_t KMaxGain = std::int64_t{1} << 30;
 
+// Where the drive holds each setting in its registers.
+constexpr std::size_t KLimitV = 0;
+constexpr std::size_t KV = 1;
+constexpr std::size_t KP = 2;
+constexpr std::size_t KD = 3;
+constexpr std::size_t KI = 4;
+constexpr std::size_t KLimitM = 5;
+constexpr std::size_t KG = 6;
+
+// The value held within the limit in both directions; a negative limit counts as zero.
 std::int64_t Clamp(std::int64_t value, std::int64_t limit) {
     limit = std::max<std::int64_t>(limit, 0);
     return std::clamp(value, -limit, limit);
@@ -25,49 +37,50 @@
 } // namespace
 
 TRegisters Applied(const TRegisters& r, const TFirmware& firmware) {
-    static constexpr int Gains[] = {1, 2, 3, 4, 6};
+    // In the order of TFirmware::Scales.
+    static constexpr std::size_t Gains[] = {KV, KP, KD, KI, KG};
     TRegisters applied = r;
-    for (std::size_t i = 0; i < firmware.Scales.size(); ++i)
+    for (std::size_t i = 0; i < firmware.Scales.size(); ++i) {
+        const std::size_t gain = Gains[i];
         if (firmware.Scales[i] != 1)
-            applied[std::size_t(Gains[i])] = std::int32_t(std::clamp(
-                std::llround(r[std::size_t(Gains[i])] * firmware.Scales[i]), -(1LL << 30), 1LL << 30));
+            applied[gain] = std::int32_t(Clamp(std::llround(r[gain] * firmware.Scales[i]), KMaxGain));
+    }
     return applied;
 }
 
 std::int64_t TPositionPid::Step(const TRegisters& r, const TFirmware& firmware, std::int64_t error,
                                 std::int64_t moved) {
-    error = std::clamp(error, -KMaxError, KMaxError);
+    error = Clamp(error, KMaxError);
     const std::int64_t integral = FIntegral + error;
-    const std::int64_t change =
-        firmware.DOnPosition ? -std::clamp(moved, -KMaxError, KMaxError) : error - FPreviousError;
-    const std::int64_t sum = std::int64_t{r[2]} * error + std::int64_t{r[4]} * integral / KIntegralScale +
-                             std::int64_t{r[3]} * change;
+    const std::int64_t change = firmware.DOnPosition ? -Clamp(moved, KMaxError) : error - FPreviousError;
+    const std::int64_t sum = std::int64_t{r[KP]} * error + std::int64_t{r[KI]} * integral / KIntegralScale +
+                             std::int64_t{r[KD]} * change;
     const std::int64_t output = sum / 256;
-    const std::int64_t limited = Clamp(output, r[0]);
+    const std::int64_t limited = Clamp(output, r[KLimitV]);
     // Conditional integration: while the output is held at Limit V, an error that pushes further
     // into the limit is not summed, so the integral does not wind up during a long step.
     const bool windsUp = limited != output && (error > 0) == (output > 0);
     if (!windsUp)
-        FIntegral = std::clamp(integral, -KMaxIntegral, KMaxIntegral);
+        FIntegral = Clamp(integral, KMaxIntegral);
     FPreviousError = error;
     return limited;
 }
 
 std::int64_t BackEmfCompensation(const TRegisters& r, TSpeed speed) {
-    return std::int64_t{r[6]} * speed.Pulses / (32 * speed.Periods);
+    return std::int64_t{r[KG]} * speed.Pulses / (32 * speed.Periods);
 }
 
 std::int64_t SpeedLoop(const TRegisters& r, const TFirmware& firmware, std::int64_t reference, TSpeed speed) {
     const std::int64_t periods = speed.Periods;
-    const std::int64_t feedback =
-        firmware.Cascade
-            ? std::int64_t{r[1]} *
-                  std::clamp(reference * periods - KCascadeSpeedUnit * speed.Pulses, -KMaxError, KMaxError) /
-                  (256 * periods)
-            : KVelocityLoopGain * (reference - std::int64_t{r[1]} * speed.Pulses / (64 * periods));
-    return feedback + BackEmfCompensation(r, speed);
+    const std::int64_t kv = r[KV];
+    const std::int64_t compensation = BackEmfCompensation(r, speed);
+    if (firmware.Cascade) {
+        const std::int64_t error = Clamp(reference * periods - KCascadeSpeedUnit * speed.Pulses, KMaxError);
+        return kv * error / (256 * periods) + compensation;
+    }
+    return KVelocityLoopGain * (reference - kv * speed.Pulses / (64 * periods)) + compensation;
 }
 
 int LimitedPwm(const TRegisters& r, std::int64_t pwm) {
-    return static_cast<int>(Clamp(pwm, std::min(r[5], KPwmFullScale)));
+    return static_cast<int>(Clamp(pwm, std::min(r[KLimitM], KPwmFullScale)));
 }
